The dispatch-only sinks' event test cannot tell an event delivered once from one delivered twice, because a sink remembers just the latest. It also never fires events after both sinks are unadvised. Extra deliveries should fail the test, since they would make handlers run again.

DispatchSink keeps a single string, and Record assigns to it, so each event overwrites the one before. Seen returns that string and leaves it in place. The test compares it once per case, so it learns what the latest event looked like but not how many arrived. A repeated positional event leaves "Said:event:3" both times, and the comparison passes exactly as it does for a single delivery. The source's report probably does not help, since it describes the outcome of its own calls and a duplicate created on the way to the sink would not appear there.

I make Record append, with a semicolon between entries, and turn the reader into one that hands over the text and clears it under the same lock. The repeated positional event then reads "Said:event:3;Said:event:3" and fails, while a single one still reads "Said:event:3". A plain counter beside the string would also catch duplicates, but the failure message would not say which event came twice. Because reading now has a side effect, I rename Seen to TakeSeen. Clearing matters: without it, the named case would also contain the text of the positional one. EXPECT_EQ evaluates its arguments once, so taking the text inside it is safe.

The cleared record also makes it possible to check the time after Unadvise. Today the string still holds "Refused" from the exception case at that point, so emptiness could not be tested. I fire the named event once more when both connections are gone and expect both sinks to have recorded nothing. If a connection survived, its sink would hold "Named:1=second,0=7". I check that the call succeeds and free the report, but I do not compare its text, because the subject here is what reaches the sinks.

The mutex stays necessary, because Record runs on the thread of the request while the test's own thread reads. The extra call has to come before p is released, and the reference count checks that follow keep their meaning.

@@ -73,16 +73,21 @@
     Record(seen);
     return S_OK;
   }
-  std::wstring Seen() {
+  // The events since the last call, joined by ";" so that one delivered
+  // twice shows; they are forgotten here.
+  std::wstring TakeSeen() {
     std::lock_guard<std::mutex> lock(mu_);
-    return seen_;
+    std::wstring seen;
+    seen.swap(seen_);
+    return seen;
   }
 
  private:
   // Called on the thread of the request; read by the test's.
   void Record(const std::wstring& s) {
     std::lock_guard<std::mutex> lock(mu_);
-    seen_ = s;
+    if (!seen_.empty()) seen_ += L";";
+    seen_ += s;
   }
   std::mutex mu_;
   std::wstring seen_;
@@ -128,13 +133,19 @@
     ASSERT_EQ(p->FireDispatchEvents(c.kind, &report), S_OK);
     EXPECT_EQ(std::wstring(report), std::wstring(c.report) + L";" + c.report);
     SysFreeString(report);
-    EXPECT_EQ(described.Seen(), c.seen);
-    EXPECT_EQ(undescribed.Seen(), c.seen);
+    EXPECT_EQ(described.TakeSeen(), c.seen);
+    EXPECT_EQ(undescribed.TakeSeen(), c.seen);
   }
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(points[i]->Unadvise(cookies[i]), S_OK);
     points[i]->Release();
   }
+  // Unadvised, the sinks are called no more.
+  BSTR report = nullptr;
+  EXPECT_EQ(p->FireDispatchEvents(probe::kEventNamed, &report), S_OK);
+  SysFreeString(report);
+  EXPECT_EQ(described.TakeSeen(), L"");
+  EXPECT_EQ(undescribed.TakeSeen(), L"");
   cpc->Release();
   p->Release();
   WaitRefs(described.refs, 1);
